The TV Art page asks for confirmation before it deletes an artwork, syncs or mirrors the collections, deletes duplicates or removes mattes. The tests only ever confirm these dialogs, so a Cancel that started the job anyway would go unnoticed, although it could cost users photos on their television. Please cover cancelling each of these five dialogs. After a cancel, the fake television must hold the same artwork as before, with no upload and, for the matte job, the mattes untouched. A cancelled sync must still be on offer afterwards.

The TV Art tests answer the dialogs that guard the page's destructive jobs, but they only ever answer yes. Deleting an artwork, syncing, mirroring, deleting duplicates and removing mattes are each driven through to the finished job. No test clicks the cancel button of any of these dialogs. If the cancel answer were connected to the confirm handler, or if a job started before the question was answered, this suite would still pass.

That gap matters because of what a wrong cancel costs. Mirroring the seeded store deletes eleven photos that have no ownership record, and a real set has no undo for that. The dialog is the user's only chance to stop, so its second button deserves the same coverage as its first.

The difficulty is that these are negative checks. Right after a click on Cancel, the fake's store is unchanged whether the program is correct or not, because a job that was started wrongly needs time to reach the television. An assertion made at that moment passes for the wrong reason. A fixed sleep would be slow on a fast machine and unreliable on a loaded one.

So I want a later event that cannot finish before a wrongly started job has done its work. The Refresh button provides one: its load goes through the same worker, which probably handles its commands in order. Once the refreshed list has arrived, any job started by the cancelled dialog should have run too. Before that click, the new helper `cancel_dialog` also waits until the dialog has closed and `busy` is false.

There is a trap in how the tests recognise a load. The facade emits `statusTextChanged` only when the text really changes. If three artworks are loaded and the same three are loaded again, the text is the same, and the signal then depends on some other status appearing in between. I don't want the new tests to depend on that, so the helper adds one catalogue item, `SAM-S0900`, to the store after the cancel. The expected status then names one item more than before, and only this refresh can produce it.

I choose a catalogue item because it stays out of what the page does with the user's photos. A further My Photos item would count as an unowned photo for the mirror, or might join a duplicate group. The item also makes the store comparison simple. The helper records the ids before the cancel, appends `SAM-S0900`, and expects exactly that list in insertion order afterwards.

The existing `refresh` helper nearly fits, but it clears `statuses` first. That would throw away anything reported between the cancel and the refresh, which is exactly where a wrongly started job would announce itself. I therefore move the click and the waits into `reload`, which leaves the collected statuses alone, and `refresh` becomes a clear followed by `reload`. Its callers get the same behaviour as today, while `cancel_dialog` clears before the answer and keeps every later status for the test to inspect.

Take the deletion with `MY_F0001`, `MY_F0002` and `MY_F0003` on the set and `MY_F0002` selected. Suppose Cancel deleted the artwork. Today no test presses Cancel there, so nothing fails. With the new test, the store would hold `MY_F0001`, `MY_F0003` and `SAM-S0900`, the refresh would report 3 items where the helper waits for "Loaded 4 artwork item(s) from the TV", and the comparison of ids would show which one is gone. With a correct program, all four ids are there, and "Deleted MY_F0002 from the TV" is not among the statuses.

The mirror shows the same with larger numbers. Its store starts with eleven photos and two catalogue items, thirteen in all. After a correct cancel, the refresh reports 14 items and `d2d.uploads()` is empty. If the mirror ran despite the cancel, eleven photos would go and `sea.jpg` would arrive, so the store would hold four items, the late catalogue item included, and one upload would be recorded.

I keep the eleven photos for the mirror case instead of a shorter seed. The existing mirror test establishes the dialog title for that number of deletions, and I would have to check whether a smaller number asks in the same way. To avoid a second copy of the loop, the seeding moves into the mirror fixture as `seed_photos_and_catalogue`. The existing test calls it and still sees the same ids, shades and categories in the same order.

Mattes need a check of their own. A matte removal changes neither the number of artworks nor their ids, so the helper's comparison would accept it. That test gives both photos the matte `shadowbox_polar` before the page loads, cancels, and then reads each `matte_id` back from the store. The duplicate case relies on the ids, since deleting one of the recorded pair would shorten the list, and it also checks that the outcome status never appeared.

For the sync, I also want to know that a cancel leaves the offer standing. `reef.jpg` is still missing from the television, so a second click on the sync button has to bring up the same question and count one missing image again. If a cancelled sync were recorded as done, the dialog would instead say that the collections are already synchronized. I compare only the opening sentence of the message, because that is the part the case is about.

I use `dialog().cancelLabel()` rather than a literal label. `answer` takes the text of the button to click, and the dialog state already carries the cancel text, so the tests don't depend on its wording. I leave out any claim about the selected tile after a cancel, because whether the selection should survive both the cancel and the refresh is a separate question from the safety of the artwork.

Each case gets its own test rather than a detour inside an existing one. The existing tests keep their sequence and their checks, and a failure names the dialog that misbehaves. It also fits the helper, which adds its catalogue item under a fixed id and is therefore meant to be used once per test. Its comment says so, and the comment at the top of the file now says that dialogs are cancelled as well as confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against a saved fake television and checks the TV Art page. Tests seed
  * the fake's store with artwork, show the page from the rail, click tiles and page buttons, and
- * answer the confirmation dialogs the facade raises. Results are checked in three places: the
+ * confirm or cancel the dialogs the facade raises. A cancelled one must leave the television's
+ * artwork as it was. Results are checked in three places: the
  * status texts collected from the facade's signal, the facade's list and grid models, and the
  * fake's store after the worker's jobs. Fixtures write ownership records and collection folders in
  * their constructors, before SetUp starts the program, so the start-up rescan and the first
@@ -113,9 +114,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!facade().busy(), kJob);
     }
     void refresh(const QString& loaded) {
-        // Clearing first means only this refresh's load status can match. Thumbnails are waited
-        // for only while rows remain.
+        // Clearing first means only this refresh's load status can match.
         statuses.clear();
+        reload(loaded);
+    }
+    // A refresh that keeps the statuses collected so far; `loaded` must not be among them yet.
+    void reload(const QString& loaded) {
+        // Thumbnails are waited for only while rows remain.
         click("Refresh");
         QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(loaded), kJob);
         QTRY_VERIFY_WITH_TIMEOUT(!facade().busy(), kJob);
@@ -137,6 +142,23 @@
         // The title can change before the dialog is shown. Waiting until its confirm button can be
         // found lets answer() click it.
         QTRY_VERIFY_WITH_TIMEOUT(dialog().open() && find(dialog().confirmLabel()) != nullptr, kWait);
+    }
+    // Cancels the open dialog and checks that the television keeps its artwork and gets no upload.
+    // Once per test, as the catalogue item it adds has a fixed id.
+    void cancel_dialog() {
+        std::vector<std::string> expected = on_tv();
+        // From here on `statuses` holds whatever a job started by the cancelled dialog would say.
+        statuses.clear();
+        answer(dialog().cancelLabel(), kJob);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog().open(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!facade().busy(), kJob);
+        // An unchanged store right after the click proves little, so the worker does one more job
+        // first. The added item gives that refresh a load status no earlier one had.
+        tv.store().add(artwork("SAM-S0900", picture(120), "SAM-C0001"));
+        expected.push_back("SAM-S0900");
+        reload(QStringLiteral("Loaded %1 artwork item(s) from the TV").arg(static_cast<int>(expected.size())));
+        EXPECT_EQ(on_tv(), expected);
+        EXPECT_TRUE(d2d.uploads().empty());
     }
     void open_maintenance_entry(const QString& entry) {
         // Waits for the menu button to be enabled, as it is not while a job runs.
@@ -214,6 +236,20 @@
     EXPECT_NE(find("Deleted MY_F0002 from the TV"), nullptr);
     // The refresh after the deletion leaves its own load status out, so the deletion's text stays.
     EXPECT_FALSE(statuses.contains("Loaded 2 artwork item(s) from the TV"));
+}
+
+TEST_F(TvArtPageTest, CancellingTheDeletionKeepsTheArtwork) {
+    seed({artwork("MY_F0001"), artwork("MY_F0002"), artwork("MY_F0003")});
+    tv.store().set_current("MY_F0001");
+    open_tv_art(3);
+    click("MY_F0002");
+    QTRY_COMPARE_WITH_TIMEOUT(facade().selectedArtworkId(), QStringLiteral("MY_F0002"), kWait);
+    click("Delete the selected artwork from the TV");
+    wait_for_dialog("Delete artwork from the TV?");
+    cancel_dialog();
+    EXPECT_FALSE(statuses.contains("Deleted MY_F0002 from the TV"));
+    // The page still lists it too, beside the item that came after the cancel.
+    EXPECT_EQ(listed(), (QStringList{"MY_F0001", "MY_F0002", "MY_F0003", "SAM-S0900"}));
 }
 
 // Two televisions number their artwork alike: A's MY_F0035 is an upload of the
@@ -350,24 +386,54 @@
     EXPECT_EQ(d2d.uploads().size(), 1u);
 }
 
+TEST_F(TvArtSyncTest, CancellingTheSyncUploadsNothingAndLeavesItOnOffer) {
+    open_tv_art(1);
+    QTRY_VERIFY_WITH_TIMEOUT(find("Sync missing")->isEnabled(), kJob);
+    click("Sync missing");
+    wait_for_dialog("Sync collections to the TV?");
+    cancel_dialog();
+
+    // reef.jpg is still missing, so the next sync asks for it again.
+    QTRY_VERIFY_WITH_TIMEOUT(find("Sync missing")->isEnabled(), kJob);
+    click("Sync missing");
+    wait_for_dialog("Sync collections to the TV?");
+    EXPECT_TRUE(dialog().message().startsWith(
+        "Upload 1 unique missing image(s) from the collections in the rotation?"))
+        << dialog().message().toStdString();
+}
+
 class TvArtMirrorTest : public TvArtPageTest {
 protected:
     // One image only, so mirroring uploads it and deletes what the collections lack.
     TvArtMirrorTest() { collection("Ocean", {{"sea.jpg", picture(128, 320, 180)}}); }
+
+    // Eleven photos without an ownership record and two catalogue items: thirteen in all.
+    void seed_photos_and_catalogue() {
+        std::vector<fake_tv::FakeArtwork> seeds;
+        for (int i = 1; i <= 11; ++i) {
+            char id[16];
+            // Formats MY_F0001 to MY_F0011, each with its own shade from 7 to 77.
+            std::snprintf(id, sizeof id, "MY_F%04d", i);
+            seeds.push_back(artwork(id, picture(static_cast<std::uint8_t>(i * 7))));
+        }
+        // Two items in category SAM-C0001, which the mirror leaves in place.
+        seeds.push_back(artwork("SAM-S0100", {}, "SAM-C0001"));
+        seeds.push_back(artwork("SAM-S0200", {}, "SAM-C0001"));
+        seed(std::move(seeds));
+    }
 };
 
+TEST_F(TvArtMirrorTest, CancellingTheMirrorNeitherDeletesNorUploads) {
+    seed_photos_and_catalogue();
+    open_tv_art(13);
+    click("Mirror folder");
+    wait_for_dialog("Mirror collections to the TV?");
+    cancel_dialog();
+    EXPECT_FALSE(statuses.contains("Mirror complete: uploaded 1, kept 0, deleted 11"));
+}
+
 TEST_F(TvArtMirrorTest, MirrorFolderConfirmsElevenDeletionsAndLeavesTheCatalogue) {
-    std::vector<fake_tv::FakeArtwork> seeds;
-    for (int i = 1; i <= 11; ++i) {
-        char id[16];
-        // Formats MY_F0001 to MY_F0011, each with its own shade from 7 to 77.
-        std::snprintf(id, sizeof id, "MY_F%04d", i);
-        seeds.push_back(artwork(id, picture(static_cast<std::uint8_t>(i * 7))));
-    }
-    // Two items in category SAM-C0001, which the mirror leaves in place.
-    seeds.push_back(artwork("SAM-S0100", {}, "SAM-C0001"));
-    seeds.push_back(artwork("SAM-S0200", {}, "SAM-C0001"));
-    seed(std::move(seeds));
+    seed_photos_and_catalogue();
     open_tv_art(13);
 
     click("Mirror folder");
@@ -482,6 +548,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(tv.store().find("MY_F0003")->matte_id, std::string("none"), kJob);
 }
 
+TEST_F(TvArtMaintenanceTest, CancellingTheDuplicateCheckKeepsBothCopies) {
+    const std::string same = picture(90);
+    seed({artwork("MY_F0001", same), artwork("MY_F0002", same), artwork("MY_F0003", picture(10))});
+    open_tv_art(3);
+    open_maintenance_entry("Delete duplicates");
+    wait_for_dialog("Delete duplicate TV artwork?");
+    cancel_dialog();
+    EXPECT_FALSE(statuses.contains("Deleted 1 of 1 duplicate My Photos item(s)"));
+}
+
+TEST_F(TvArtPageTest, CancellingTheMatteRemovalKeepsTheMattes) {
+    seed({artwork("MY_F0001"), artwork("MY_F0002")});
+    for (const char* id : {"MY_F0001", "MY_F0002"}) tv.store().set_matte(id, "shadowbox_polar");
+    open_tv_art(2);
+    open_maintenance_entry("Set every artwork to no matte");
+    wait_for_dialog("Set all artwork to no matte?");
+    cancel_dialog();
+    // A removed matte changes no id, so the mattes are compared on their own.
+    for (const char* id : {"MY_F0001", "MY_F0002"})
+        EXPECT_EQ(tv.store().find(id)->matte_id, "shadowbox_polar") << id;
+}
+
 TEST_F(TvArtPageTest, TheGridFollowsTheWidthAndTheCountTheList) {
     std::vector<fake_tv::FakeArtwork> seeds;
     for (int i = 1; i <= 7; ++i) seeds.push_back(artwork("MY_F000" + std::to_string(i)));
